Choosing the install entry of the web-portal menu goes straight to the product page, so a user cannot read there what the stored releases bring. Holding Option/Alt while choosing it should first list each stored release with its summary, then offer the download.

The install case in `DoAction` does one thing: it opens `ProductPageURL("#install")`. The portal already holds more than that, because `GetNewsList` fills a vector with the version and summary of every stored release. The version alert is probably the only place where a summary reaches the user, and `GetLatestVersion` notes a release as shown, so a dismissed alert most likely does not come back. The menu is the natural place to read the summaries again.

A separate menu entry would need a new action id and a resource line outside this code. The host already provides `IsOptionAltKeyPressed` for the keys held while an action is chosen, so a modifier on the existing entry is enough, and a plain choice still opens the page directly. I don't want to reuse the version alert's warning for this, because its "don't show again" box would silence something the user explicitly asks for. `CAlert::ModalAlert` has no such box. I read the list through `GetNewsList` alone, since `GetLatestVersion` would also record a version as shown.

Suppose the store holds 4.2 with the summary "Faster export" and 4.1 with an empty one. Today, choosing install with Option/Alt held opens the page at once. With the new behaviour an alert first shows 4.2 and "Faster export", then a blank line, then 4.1 and the translated text of "1579wPNoSum". The page opens only if the user picks the first button; the second button, which Escape also presses, leaves the browser alone. If the portal is missing or the list is empty, there is nothing to show, so the page opens as it does now.

The feed text must not be looked up as a string key, so the finished message is marked not translatable. A test can hold the key through `host::SetModifierKeys`, invoke the action, and check the recorded alert text and the order of the releases. The host's alert answers with its default button, so the page should open afterwards. A second test without the key should find no alert.

@@ -78,6 +78,26 @@
     }
 };
 
+// Lists every stored release with its summary and asks whether to go on to the download. True
+// without asking when there is no release to list.
+bool ConfirmListedReleases() {
+    InterfacePtr<IZqWebPortal> portal(QueryWebPortal());
+    std::vector<NewsEntry> releases;
+    if (portal)
+        portal->GetNewsList(&releases);
+    if (releases.empty())
+        return true;
+    PMString message;
+    for (const NewsEntry& release : releases) {
+        message.Append(Untranslated((message.IsEmpty() ? "" : "\n\n") + release.version + "\n"));
+        message.Append(release.summary.empty() ? PMString("1579wPNoSum", kTranslateDuringCall)
+                                               : Untranslated(release.summary));
+    }
+    message.SetTranslatable(kFalse);
+    return CAlert::ModalAlert(message, PMString("A673wPDwnBtn", kTranslateDuringCall),
+                              PMString("A673wPIgBtn", kTranslateDuringCall), PMString(), 1, 2) == 1;
+}
+
 // The web-portal menu's actions.
 class CZqWebPortalActionComponent final : public CActionComponent {
 public:
@@ -120,7 +140,9 @@
             ComposeSupportMail(kCorvelProductWord, kCorvelReleaseLongVersion);
             break;
         case static_cast<uint32>(kZqWebPortalInstallActionID):
-            OpenWebLink(ProductPageURL("#install").c_str());
+            // With Option/Alt held, the user first reads what the stored releases bring.
+            if (!IsOptionAltKeyPressed() || ConfirmListedReleases())
+                OpenWebLink(ProductPageURL("#install").c_str());
             break;
         default:
             break;
